When a key file has a mistake, the line number in the returned message can point to the wrong place. Lines longer than 255 characters are cut into pieces, and the message counts the pieces, so the number no longer matches what an editor shows. For a declaration continued over several lines, only the line where reading stopped is given. Please report the line number of the text itself, say when the error lies beyond character 255 of a cut line, and also name the line where a continued declaration starts. What is accepted must not change.

`parseCardKeys()` turns a `SyntaxError` into a message by adding `lineIndex + 1` to the reason. `lineIndex` is a position in the vector that `keyFileLines()` returns, and that vector does not hold one entry per line of the text. A line longer than 255 characters is stored as several entries, so from the second piece onwards the reported number is too high. The comment in the loop admits this: line numbers in messages count those pieces.

Take a text whose first line has 300 characters and whose second line is short and wrong. The entries are the 255-character piece, the 45-character piece and the short line, so an error in the short line has `lineIndex` 2 and is reported as " in line 3", although an editor shows it in line 2. An error in the 45-character piece is reported as " in line 2", which sends the user to a line that has nothing to do with it. This can easily happen with a long comment, because its tail is probably scanned as a declaration of its own.

The second weakness is in continued declarations. The comment in the `catch` block says that the number is where scanning stopped, not where the declaration began. If a declaration starts in line 1 and fails in line 3, the user reads only " in line 3". That line may look fine by itself, since the cause can be a continuation underscore left at the end of an earlier line.

The cutting itself has to stay, because it follows how the executor reads the lines. What is missing is the link from a piece back to its line, and `keyFileLines()` is where that is known. I let it fill a second vector, `lineNumbers`, in step with the pieces. Combining text and number in one struct would also work, but then `Scanner` would have to handle a type whose number it never uses. With a separate vector, `Scanner` keeps receiving the same strings and the same index, so the set of accepted files cannot change.

The end of the text needs care. A continuation on the last line can leave `lineIndex` one past the last entry, and today's `lineIndex + 1` handles that without reading the vector. Looking up a number at that index would be out of range, so `lineNumbers` gets one extra entry with the number after the last line. For a single-line text that ends in a continuation, the message therefore still says line 2. This relies on the scanner never moving further than one past the end, which is probably so but should be checked before relying on it.

The message is put together in a small helper, `errorPlace()`. It starts with the same " in line N" wording as now. If the preceding entry has the same number, the error is in a later piece of a cut line, and " after character 255" is added; that is also true for a third or fourth piece. If the declaration began in a line with a different number, ", in the declaration from line M" follows. For this, `firstIndex` is declared before the `try` block, so that the `catch` block can use it, and is set at the start of each pass through the loop.

With the 300-character line, `lineNumbers` is 1, 1, 2, 3. Index 2 now gives " in line 2", and index 1 gives " in line 1 after character 255". In a text of short lines, a declaration from line 1 that fails in line 3 gives " in line 3, in the declaration from line 1". An error in an uncontinued declaration, with no overlong line up to that point, reads exactly as before.

The command-line tools take the returned string as their error, and the unit tests I know of compare it only with the empty string, so the longer wording should not disturb them. New tests should pin the full message for an error in the line after a 300-character line, for one in the tail of such a line, for a continued declaration, and for a continuation on the last line. The last case matters most, because it depends on the extra entry.

@@ -19,24 +19,44 @@
     const char* reason;
 };
 
-// Splits the text into lines of at most 255 characters, as the executor reads them.
-std::vector<std::string> keyFileLines(std::string_view text)
+// Splits the text into lines of at most 255 characters, as the executor reads them. For each of
+// them, lineNumbers receives the number of the text's line that it comes from, counted from 1, and
+// at the end one more entry with the number after the last line.
+std::vector<std::string> keyFileLines(std::string_view text, std::vector<size_t>& lineNumbers)
 {
     std::vector<std::string> lines;
+    size_t number = 1;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(start, end - start);
         // The loop runs at least once, so an empty line still counts. A line of 300 characters
-        // becomes two entries, of 255 and 45, and line numbers in messages count those pieces.
+        // becomes two entries, of 255 and 45, which share one line number.
         do {
             lines.emplace_back(line.substr(0, 255));
+            lineNumbers.push_back(number);
             line.remove_prefix(std::min<size_t>(line.size(), 255));
         } while (!line.empty());
         start = end + 1;
-    }
+        ++number;
+    }
+    // A continuation on the last line leaves the scanner's index here.
+    lineNumbers.push_back(number);
     return lines;
+}
+
+// Says where scanning stopped, in the line numbers of the text, and where the declaration began if
+// that was in another line. Both indices count the entries of keyFileLines().
+std::string errorPlace(const std::vector<size_t>& lineNumbers, size_t firstIndex, size_t lineIndex)
+{
+    const size_t number = lineNumbers[lineIndex];
+    const size_t firstNumber = lineNumbers[firstIndex];
+    std::string place = " in line " + std::to_string(number);
+    // The same number as the entry before means a later piece of a line that was cut.
+    if (lineIndex > 0 && lineNumbers[lineIndex - 1] == number) place += " after character 255";
+    if (firstNumber != number) place += ", in the declaration from line " + std::to_string(firstNumber);
+    return place;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -183,12 +203,15 @@
 
 std::string parseCardKeys(std::string_view text, CardKeys& keys)
 {
-    const std::vector<std::string> lines = keyFileLines(text);
+    std::vector<size_t> lineNumbers;
+    const std::vector<std::string> lines = keyFileLines(text, lineNumbers);
     // Starting from the caller's keys keeps those that the text does not mention.
     CardKeys read = keys;
     size_t lineIndex = 0;
+    size_t firstIndex = 0;  // where the current declaration began, for the error message
     try {
         while (lineIndex < lines.size()) {
+            firstIndex = lineIndex;
             Scanner scan(lines, lineIndex);
             if (scan.atCommentOrEnd()) {
                 ++lineIndex;
@@ -214,9 +237,9 @@
             ++lineIndex;
         }
     } catch (const SyntaxError& e) {
-        // In a continued declaration this is the line where scanning stopped, not the one where it
-        // began.
-        return std::string(e.reason) + " in line " + std::to_string(lineIndex + 1);
+        // In a continued declaration lineIndex is where scanning stopped, so the message also needs
+        // firstIndex to name the line where it began.
+        return e.reason + errorPlace(lineNumbers, firstIndex, lineIndex);
     }
     keys = std::move(read);
     return {};
